In per-light mode, the numbering of a material's passes (ambient passes first, then one block of main-technique passes per enabled light) is worked out separately in ComputePassCount, LightIndexForPass, PassIndexInTechnique and BeginPerLightPass. The null-technique fallback and the guard for a technique without passes are each written twice as well. These rules must agree, or a pass is drawn with the wrong light or the wrong technique pass. Please state the numbering once and have all four functions rely on it. Every result must stay as it is today, including for ambient passes and empty techniques.

The four functions share one model of a pass number. The first passes belong to m_AmbientTechnique, and after them comes one block of the current technique's passes for each enabled light. ComputePassCount encodes that as a product plus the ambient count. LightIndexForPass inverts it with a division, PassIndexInTechnique inverts it with a remainder, and BeginPerLightPass compares the pass with the ambient count to pick a branch. None of them is wrong today, but outside the comments the layout exists only as the agreement between four pieces of arithmetic.

The repetition goes beyond the formulas. LightIndexForPass and PassIndexInTechnique each contain the same conditional expression that turns a null m_pCurrentTechnique into a pass count of 0, and each has its own check that returns -1 when that count is 0. The test for an ambient pass also appears twice, once in PassIndexInTechnique and once in BeginPerLightPass. Anyone who changes the order of the passes has to find all of these places and change them consistently.

I want a small value type, PassLayout, that reads the two pass counts when it is constructed and answers the questions these functions ask: whether a pass is ambient, how many passes there are for a given number of lights, which light block a pass falls in, and which pass of that block it is. The product, the quotient and the remainder then stand next to each other, so it is easy to check that they describe the same layout.

The type belongs in the anonymous namespace of this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside these functions needs the layout. PassLayout needs no access to private members either, because the member functions pass it the technique pointer and the ambient technique. It keeps only two integers and is built afresh for each call, so it cannot go stale when the technique changes.

I also considered letting PassIndexInTechnique and LightIndexForPass share one function that returns both the block and the pass within it. That would cover the division and the remainder, but it would leave the total and the ambient test written out elsewhere. The two callers also treat ambient passes differently, so a combined result would need extra rules about which half is meaningful. Separate questions on one type are simpler.

Ordinary inputs show that the arithmetic carries over. Take 1 ambient pass, 2 passes per light and 3 enabled lights. ComputePassCount gives 2 * 3 + 1 = 7 today, and TotalForLights gives 1 + 2 * 3 = 7. For pass 4, LightIndexForPass computes (4 - 1) / 2 = 1 and PassIndexInTechnique computes (4 - 1) % 2 = 1, which means the second pass of the second enabled light. LightBlock and PassInBlock evaluate the same expressions and give the same two values.

The delicate case is an ambient pass handed to LightIndexForPass. With the same counts, pass 0 gives (0 - 1) / 2, which C++ truncates to 0 and not to -1. The check for a negative n therefore does not stop it, and the function goes on to look for the first enabled light. It would be tempting to return -1 for every ambient pass now that IsAmbient exists, but that would change a result, and automatic variables probably depend on the light index even during ambient passes. I keep the plain division and state the truncation in a comment, so that nobody takes it for an oversight.

The empty technique needs the same care. With 1 ambient pass and no passes per light, pass 3 must yield -1 from both functions, and existing tests already expect -1 from both for pass 3. LightBlock returns -1 before it divides, and the negative check that remains in LightIndexForPass turns that into the function's own -1. In per-light mode PassInBlock returns -1 directly, while pass 0 is still returned unchanged because the ambient test comes first. Outside per-light mode PassIndexInTechnique keeps returning the pass number as given.

ComputePassCount keeps its early return of 1 when there is no current technique, so the null fallback inside PassLayout never changes that answer. Outside per-light mode the count is simply layout.perLight, which is the current technique's own pass count, and the render device is still asked for its enabled lights only in per-light mode. The value stored in m_nTotalPassCount is the same one that is returned, as before.

No signature changes, so Material and the tests keep calling the same functions and receiving the same values. A useful test pins the light index and the technique pass for every pass number of a layout with more than one pass per light, including the ambient passes, because that is where a rounding change would show. It should also keep the empty-technique case, where an unguarded division would fail.

@@ -17,6 +17,32 @@
 
 namespace
 {
+// The numbering of the passes in per-light mode: the ambient technique's passes first, then one
+// block of the main technique's passes for each enabled light.
+struct PassLayout
+{
+    // A missing main technique counts as one without passes.
+    PassLayout(const Technique* pMainTechnique, const Technique& ambientTechnique)
+        : ambient(ambientTechnique.GetPassCount()), perLight(pMainTechnique ? pMainTechnique->GetPassCount() : 0)
+    {
+    }
+
+    bool IsAmbient(int pass) const { return pass < ambient; }
+    int TotalForLights(int lights) const { return ambient + perLight * lights; }
+
+    // With 1 ambient pass and 2 passes per light, pass 5 gives (5 - 1) / 2 = 2, the third enabled
+    // light. The division truncates towards zero, so an ambient pass less than one block before the
+    // first light gives 0. Without passes per light there is no block: -1.
+    int LightBlock(int pass) const { return perLight == 0 ? -1 : (pass - ambient) / perLight; }
+
+    // With 1 ambient pass and 2 passes per light, pass 4 gives (4 - 1) % 2 = 1, the second pass of
+    // that light's block. Without passes per light there is none: -1.
+    int PassInBlock(int pass) const { return perLight == 0 ? -1 : (pass - ambient) % perLight; }
+
+    const int ambient;
+    const int perLight;
+};
+
 // Render states such as the depth bias hold a float's bits in a DWORD; memcpy copies the bits
 // without changing them.
 DWORD FloatBits(float value)
@@ -32,9 +58,9 @@
     // Without a technique, a single pass is drawn with fixed-function states.
     if (!m_pCurrentTechnique)
         return 1;
-    int count = m_pCurrentTechnique->GetPassCount();
-    if (m_bPerLight)
-        count = count * m_pRenderDevice->GetEnabledLightCount() + m_AmbientTechnique.GetPassCount();
+    const PassLayout layout(m_pCurrentTechnique, m_AmbientTechnique);
+    const int count =
+        m_bPerLight ? layout.TotalForLights(m_pRenderDevice->GetEnabledLightCount()) : layout.perLight;
     // Cached so that the pass total matches what the count was last computed from.
     m_nTotalPassCount = count;
     return count;
@@ -42,13 +68,8 @@
 
 int MaterialEffect::LightIndexForPass(int pass) const
 {
-    int perLight = m_pCurrentTechnique ? m_pCurrentTechnique->GetPassCount() : 0;
-    // A technique without passes draws nothing per light.
-    if (perLight == 0)
-        return -1;
-    // With 1 ambient pass and 2 passes per light, pass 5 gives (5 - 1) / 2 = 2, which is the third
-    // enabled light slot.
-    int n = (pass - m_AmbientTechnique.GetPassCount()) / perLight;
+    // Negative also for a technique without passes, which draws nothing per light.
+    int n = PassLayout(m_pCurrentTechnique, m_AmbientTechnique).LightBlock(pass);
     if (n < 0)
         return -1;
     for (DWORD slot = 0; slot < RenderDevice::LIGHTS; ++slot)
@@ -62,16 +83,10 @@
 
 int MaterialEffect::PassIndexInTechnique(int pass) const
 {
-    int ambient = m_AmbientTechnique.GetPassCount();
-    int perLight = m_pCurrentTechnique ? m_pCurrentTechnique->GetPassCount() : 0;
-    if (!m_bPerLight || pass < ambient)
+    const PassLayout layout(m_pCurrentTechnique, m_AmbientTechnique);
+    if (!m_bPerLight || layout.IsAmbient(pass))
         return pass;
-    // No pass of an empty technique stands for it.
-    if (perLight == 0)
-        return -1;
-    // With 1 ambient pass and 2 passes per light, pass 4 gives (4 - 1) % 2 = 1, the second pass of
-    // that light's block.
-    return (pass - ambient) % perLight;
+    return layout.PassInBlock(pass);
 }
 
 void MaterialEffect::BeginMaterialPass(int pass)
@@ -107,7 +122,7 @@
 void MaterialEffect::BeginPerLightPass(int pass)
 {
     // Ambient passes come first, so the pass numbers below the ambient count belong to them.
-    if (pass < m_AmbientTechnique.GetPassCount())
+    if (PassLayout(m_pCurrentTechnique, m_AmbientTechnique).IsAmbient(pass))
         BeginAmbientPass(pass);
     else
     {
